When finishing a batch's CSV tables fails partway, the error passes on only what the failing file reports. The tables are put in place one after another, so by then some may already belong to the new batch while others are missing or date from an earlier run. The user cannot tell which, and may read mismatched tables together. The error should keep its present text and type. It should also say which tables of this batch are in the folder and which are not, with each table's record count and full size in bytes, so that a full disk can be judged too.

The weak point is finish(). It walks over buses_, generators_, lines_, relaxation_ and summary_ and calls commit() on each. Each CsvFile::commit() flushes its own buffer and then commits its own StreamedFile, which renames a temporary file over the target. The replacement is therefore safe for each file, but the five files as a group can end up half done.

If the third commit throws, the first two files have already taken their place and the last two have not been tried. The app::InputError leaves finish() exactly as the StreamedFile raised it. That text probably names the file and the system's reason, but it cannot say anything about the other four tables, because a StreamedFile knows only itself. The one place that knows the order and the progress is the loop in finish(), and today it discards that knowledge.

This matters because the folder looks normal afterwards. An uncommitted file is removed and the previous target stays, so an old lines.csv can sit beside a new buses.csv. Somebody who joins the two by scenario gets numbers from two different runs. The message is the only moment at which the program can tell the user about it.

I could try to make the group atomic instead, by renaming everything only after all five temporary files are closed and checked. That needs commit() split into two steps inside StreamedFile, which is a change to another component, and a rename can still fail between two files. Rolling back would also mean keeping copies of the earlier tables. A precise error is useful in either design, so I improve the message and leave the commit order as it is.

So finish() keeps a count of the files committed so far, outside the try block, and catches app::InputError. It throws a new app::InputError whose text starts with the old what() and continues with the state of the folder. The type stays the same, so a caller that treats an InputError as unusable input still does so, and code that looks for the old text inside the message still finds it. Any other exception passes through untouched, because I have nothing reliable to add to it.

The text has two forms. When at least one table is in place, it says that the folder holds this batch's tables up to that point, but not the remaining ones. When the very first commit fails, a list of placed tables would be empty and read badly, so it says that the folder holds none of this batch's tables and lists all five. The failing file counts as not in place, since its index is the value of the counter when the exception arrives.

Names alone would answer which tables are which, but a likely cause of such a failure is a full disk, and then the user wants to know how much space the tables need. CsvFile can supply this cheaply. end_record() already runs once per record, so it can count them, and flush() sees every byte that goes to the file. The header row is not a record, so the record count leaves it out, while the byte count includes it.

The byte count has one trap. Files after the failing one have not had their final flush, so up to about 1 MiB of each is still in buffer_. Counting only flushed bytes would report a small table as 0 bytes. The description therefore adds buffer_.size() to the flushed total. Inside flush() the total grows after the write and just before the buffer is cleared, so the sum is also right if the write itself were to throw.

Take a CsvFile for a target named t.csv with the header "a,b" and one record "x,1". The buffer holds 5 bytes of header with its CR LF and 5 bytes of record, far below kBlock, so nothing has been flushed. Today the object can say nothing about this. With the counters it describes itself as "t.csv (1 record, 10 bytes)", and it gives the same text after commit(), when the 10 bytes have moved from the buffer to the flushed total.

For the whole batch, suppose that lines.csv fails with a message M, that buses.csv has 2 records and 60 bytes, and that generators.csv has 1 record and 45 bytes. At present the user reads M and nothing else. Under the new code the user reads M, then "; the folder holds this batch's buses.csv (2 records, 60 bytes), generators.csv (1 record, 45 bytes), but not its lines.csv", and then the sizes of lines.csv, relaxation.csv and summary.csv. If buses.csv fails instead, M is followed by "; the folder holds none of this batch's tables: " and all five.

On a successful run nothing differs for the user. The bytes go through the same buffer in the same blocks, the files are committed in the same order, and the extra cost is one increment per record and one addition per flush. The name comes from the target path, so it cannot drift from the file that is really written. The wording stays on one line, because an InputError message probably ends up as a single line on the console.

A test should provoke a failure after construction, for instance by putting a non-empty directory at the path of lines.csv before calling finish(); the rename should then fail, though I still have to check how StreamedFile reports it. It should check that the exception is an app::InputError, that buses.csv and generators.csv are listed as held, and that the other three follow "but not its". A second case blocks buses.csv and expects the "none" form. Both should compare a byte count with the size of a file from a successful run on the same results, provided that the fields, including seconds, are fixed, and one table should have no records so that "0 records" is covered.

@@ -1,6 +1,11 @@
 // The batch's tables as CSV files, written as the results arrive.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "corvo/app/input_error.hpp"
 #include "corvo/batch/result_tables.hpp"
@@ -14,6 +19,13 @@
 namespace fs = std::filesystem;
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// A count with its noun for a message: "1 record", "0 records".
+std::string counted(std::uint64_t n, const char* noun) {
+  std::string s = std::to_string(n) + ' ' + noun;
+  if (n != 1) s += 's';
+  return s;
+}
 
 // Texts from the user's files as valid UTF-8 without control characters
 // (a line break would end the record); quoted when they hold a comma or a
@@ -32,11 +44,14 @@
 class CsvFile {
  public:
   // The header row starts the buffer, so it reaches the file with the first flush.
-  CsvFile(const fs::path& target, const char* header) : file_(target) { (buffer_ = header) += "\r\n"; }
+  CsvFile(const fs::path& target, const char* header) : file_(target), name_(target.filename().string()) {
+    (buffer_ = header) += "\r\n";
+  }
   // Hands out the buffer itself: callers append the fields of the open record and then call
   // end_record.
   std::string& record() { return buffer_; }
   void end_record() {
+    ++records_;
     buffer_ += "\r\n";
     // Records gather until the buffer holds at least 1 MiB, so each write is a block of about that
     // size that ends on a record boundary.
@@ -47,21 +62,50 @@
     flush();
     file_.commit();
   }
+  // The file's name and extent for a message, e.g. "buses.csv (2 records, 60 bytes)". The records
+  // leave out the header row; the bytes include it and whatever the buffer still holds, so they
+  // give the size of the whole table whether or not it has been committed.
+  std::string description() const {
+    const std::uint64_t bytes = flushed_ + buffer_.size();
+    return name_ + " (" + counted(records_, "record") + ", " + counted(bytes, "byte") + ")";
+  }
 
  private:
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
   void flush() {
     file_.write(buffer_);
+    flushed_ += buffer_.size();
     buffer_.clear();
   }
   StreamedFile file_;
+  std::string name_;
   std::string buffer_;
+  std::uint64_t records_ = 0;  // without the header row
+  std::uint64_t flushed_ = 0;  // bytes handed to file_
 };
 
 // Every field after the first is preceded by a comma; the record's first field, the scenario name,
 // is appended without one.
 void add_field(std::string& record, const std::string& field) { (record += ',') += field; }
 void add_number(std::string& record, double v) { add_field(record, report::plain_number(v)); }
+
+// The descriptions of the files in their order, separated by commas.
+std::string descriptions(std::span<CsvFile* const> files) {
+  std::string list;
+  for (const CsvFile* f : files) {
+    if (!list.empty()) list += ", ";
+    list += f->description();
+  }
+  return list;
+}
+
+// What the folder holds of this batch when only the first `placed` files were committed, as the
+// continuation of an error message.
+std::string folder_state(std::span<CsvFile* const> files, std::size_t placed) {
+  if (placed == 0) return "; the folder holds none of this batch's tables: " + descriptions(files);
+  return "; the folder holds this batch's " + descriptions(files.first(placed)) + ", but not its " +
+         descriptions(files.subspan(placed));
+}
 
 class CsvTables final : public ResultTables {
  public:
@@ -135,7 +179,15 @@
   }
 
   void finish() override {
-    for (CsvFile* f : {&buses_, &generators_, &lines_, &relaxation_, &summary_}) f->commit();
+    const std::array files = {&buses_, &generators_, &lines_, &relaxation_, &summary_};
+    // The files take their place one by one, so a failure can leave this batch's tables beside
+    // those of an earlier one; the message then says which are which.
+    std::size_t placed = 0;
+    try {
+      for (; placed < files.size(); ++placed) files[placed]->commit();
+    } catch (const app::InputError& e) {
+      throw app::InputError(e.what() + folder_state(files, placed));
+    }
   }
 
  private:
